The label tests only ever probe one link, and only on the first line it occupies. A link that wraps could stop responding on its later lines, or a label with two links could open the wrong address, and these tests would still pass. Nothing here checks a label with rich text switched off either, where the markup must show as written and a tap must open nothing. Please cover these three cases end to end, with real taps as well as direct look-ups. Existing checks should stay as they are, and tests should still skip without a primary font.

The helper `LinkPoint` walks the lines of the finished layout and returns the centre of the first run whose `link` equals the index it was given. Its own comment says that a link that wraps has runs on several lines and that the first match wins. So the helper knows about the later pieces of a wrapped link, but a test has no way to ask for them. Whatever happens on the second line of a link goes unchecked.

The existing tap test has a related limit. It taps the first word, then the link, and expects a single address in `opened`. With one link in the label, a hit test that always answered with the first link whenever the pointer was on some link would still satisfy it. `LinkIndexAt` returns an index because a text can hold several links, and the markup description in the text layout header says the same, so a second link is worth a check.

The third gap is `richText`. The `Text` header says that false is for text that must show as written, such as what a person typed, and that no link markup is then read. This matters to the user, because typed text that turns into a tappable link would be a surprise. The end-to-end version of that promise is that the tag stays in the visible text, the layout has no links, and a tap where the link used to be opens nothing.

For the wrapped link I want a helper that returns the centre of every piece, in the order the layout gives the lines. `LinkPoints` does that with the same arithmetic as today: the label's origin, plus the line offset, plus the run offset, plus half the run's width. `LinkPoint` then becomes the first element of that list. When the list is empty it still records the same "no run of link" failure and returns a default point, so the existing test keeps its point and its message.

I considered giving `LinkPoint` a second parameter for the piece number instead. The test would then need to know how many pieces there are before it could loop over them, and that count depends on the font found on the machine. Returning the whole list lets the test cover however many lines the link ends up on, without a hard-coded count.

All three new tests tap and then look at what was opened, so each would need the `LinkOpener` on the label. The first test fetches it locally today. I move that pointer into the fixture next to `text`, and it is filled right after `text` is. The component belongs to the same scene object as the label, and changing the label's text does not rebuild the node, so the pointer stays good for the whole test.

The wrapped case replaces the label's text through `SetText` and runs a frame, so the fitter can give the label its new height before anything is measured. The link is a phrase of more than sixty characters at font size 24 in a box 400 wide. At a typical average of about 12 units per character it needs roughly 770 units, so it must occupy at least two lines. The test asserts that there is more than one piece, and also that the last piece lies lower than the first. Two runs on one line would satisfy the count alone, so the second check is what proves the wrap.

For that text, `LinkPoint(0)` today gives only the point on the first line, just after "Please". With `LinkPoints(0)` the test gets one point per piece, say three if the phrase takes three lines. It taps each in turn and compares `opened` with a list that grows by one "terms" at a time. After three taps the list must be "terms" three times, and a line that failed to respond would show up at its own tap rather than as a wrong total at the end.

The two-link case uses a short text, "See terms and policy.", which should take well under 400 units and so stay on one line. I assert that the two points share the same y, because the next probe relies on it: the point midway between the two centres. The words "terms" and "policy" are of similar width, so the midpoint falls on " and ", where `LinkIndexAt` must give -1. The taps go to the midpoint, then the second link, then the first, and `opened` must be "privacy" followed by "terms". Tapping in reverse order means an implementation that always picks the first link, or reports links in text order, fails.

In the rich text case I take the link's point while the markup is still read, then set `richText` to false. That is a plain public field with no setter, so nothing marks the scene as changed, and the UI system skips layout in a frame where nothing changed. I therefore call `ui->Invalidate()` before running the frame. After that, `Layout()->Text()` must equal `GetText()`, tags included, and `Links()` must be empty. The old link point should still lie on the label, so the tap reaches the opener, and the list must stay empty.

The addresses in the new texts are the plain words "terms" and "privacy". The label hands back whatever stands in the markup, as far as the layout header describes it, so a full web address would add nothing to these cases. The comparison stays readable, and the two links cannot be confused with the one the fixture starts with.

Each new test measures real text, so each begins with the same `HasPrimary` check and skip as the test beside it. The comment at the top of the file also needs to follow: it speaks of finding the link under a point and of one label with one link, while some tests now give that label another text. It should mention the links in the plural, the markup shown as written, and the replaced text, and keep its warning that frames must run before anything is measured.

@@ -1,7 +1,8 @@
 /*
- * Checks a text label end to end on pages built from JSON: finding the link under a point,
- * wrapping and fitted height, the text scale, and shrinking to fit. The fixture builds one long
- * label with a link in it, and the tests read positions from its finished layout, so frames must
+ * Checks a text label end to end on pages built from JSON: finding and opening the links under a
+ * point, showing link markup as written, wrapping and fitted height, the text scale, and shrinking
+ * to fit. The fixture builds one long label with a link in it, and some tests give that label
+ * another text. The tests read positions from its finished layout, so frames must
  * run before anything is measured. The shrink test builds its own page for each case instead.
  * Tests that measure text skip themselves when the font library has no primary font.
  */
@@ -35,6 +36,7 @@
 struct TextTest : test::UiFixture {
     FontLibrary fonts;
     Text* text = nullptr;
+    LinkOpener* opener = nullptr;
 
     TextTest() {
         // The font library and the component type must be in place before Make, because the page
@@ -54,23 +56,33 @@
                          {{"type", "ContentSizeFitter"}, {"verticalFit", "PreferredSize"}},
                          {{"type", "LinkOpener"}}})}));
         text = Find("page/policyText").GetComponent<Text>();
+        opener = text->Object().GetComponent<LinkOpener>();
         Frames();
     }
 
-    // The centre of the first piece of line that belongs to link `index`, in reference units.
-    Point LinkPoint(int index) {
+    // The centre of each piece of line that belongs to link `index`, line by line, in reference
+    // units. A link that wraps has pieces on several lines.
+    std::vector<Point> LinkPoints(int index) {
+        std::vector<Point> points;
         const TextLayout* layout = text->Layout();
         const Vec2 origin = text->Object().Rect().worldPosition;
         for (const TextLine& line : layout->Lines()) {
-            // A link that wraps has runs on several lines; the first match wins. Run and line
-            // offsets are relative to the label, hence the added origin.
+            // Run and line offsets are relative to the label, hence the added origin.
             for (const TextRun& run : line.runs) {
                 if (run.link == index) {
-                    return Point{origin.x + line.x + run.x + run.width * 0.5f,
-                                 origin.y + line.y + line.height * 0.5f};
+                    points.push_back(Point{origin.x + line.x + run.x + run.width * 0.5f,
+                                           origin.y + line.y + line.height * 0.5f});
                 }
             }
         }
+        return points;
+    }
+
+    // The first of the link's points.
+    Point LinkPoint(int index) {
+        const std::vector<Point> points = LinkPoints(index);
+        if (!points.empty())
+            return points.front();
         // This marks the test as failed but does not stop it, so a point is still returned.
         ADD_FAILURE() << "no run of link " << index;
         return {};
@@ -88,13 +100,67 @@
     EXPECT_EQ(text->LinkIndexAt(onFirstWord), -1);
     EXPECT_EQ(text->LinkAt(onFirstWord), "");
 
-    auto* opener = text->Object().GetComponent<LinkOpener>();
     Tap(onFirstWord);
     // Checked before the link is tapped, so the single entry expected below can only come from the
     // second tap.
     EXPECT_TRUE(opener->opened.empty());
     Tap(onLink);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.org/privacy"}));
+}
+
+TEST_F(TextTest, ALinkThatWrapsOpensFromEachOfItsLines) {
+    if (!fonts.HasPrimary())
+        GTEST_SKIP() << "no system font";
+    text->SetText(
+        "Please <link=\"terms\">read all of the terms of use, down to the very last line of them"
+        "</link> first.");
+    Frames();
+    const std::vector<Point> pieces = LinkPoints(0);
+    ASSERT_GT(pieces.size(), 1u);
+    // Two pieces could also share a line; this shows that the link really wraps at 400.
+    EXPECT_GT(pieces.back().y, pieces.front().y);
+    std::vector<std::string> expected;
+    for (const Point& piece : pieces) {
+        EXPECT_EQ(text->LinkIndexAt(piece), 0);
+        Tap(piece);
+        expected.push_back("terms");
+        EXPECT_EQ(opener->opened, expected);
+    }
+}
+
+TEST_F(TextTest, EachOfTwoLinksOpensItsOwnAddress) {
+    if (!fonts.HasPrimary())
+        GTEST_SKIP() << "no system font";
+    text->SetText("See <link=\"terms\">terms</link> and <link=\"privacy\">policy</link>.");
+    Frames();
+    const Point onTerms = LinkPoint(0);
+    const Point onPolicy = LinkPoint(1);
+    ASSERT_EQ(onTerms.y, onPolicy.y);  // one line, so the midpoint below is on " and "
+    const Point between{(onTerms.x + onPolicy.x) * 0.5f, onTerms.y};
+    EXPECT_EQ(text->LinkIndexAt(onTerms), 0);
+    EXPECT_EQ(text->LinkIndexAt(between), -1);
+    EXPECT_EQ(text->LinkIndexAt(onPolicy), 1);
+
+    // The second link first, so the order of the taps differs from the order in the text.
+    Tap(between);
+    Tap(onPolicy);
+    Tap(onTerms);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"privacy", "terms"}));
+}
+
+TEST_F(TextTest, WithoutRichTextTheMarkupShowsAsWrittenAndATapOpensNothing) {
+    if (!fonts.HasPrimary())
+        GTEST_SKIP() << "no system font";
+    const Point onLink = LinkPoint(0);
+    text->richText = false;
+    // The field has no setter that marks the scene changed, so a new layout is requested here.
+    ui->Invalidate();
+    Frames();
+    EXPECT_EQ(text->Layout()->Text(), text->GetText());
+    EXPECT_TRUE(text->Layout()->Links().empty());
+    EXPECT_EQ(text->LinkAt(onLink), "");
+    Tap(onLink);
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(TextTest, AVerticalFitterGivesTheLabelItsWrappedHeight) {
